The observer dialog tests claim that a cancelled or refused entry stores nothing, but they compare only a few members of the observer position. After Escape only the time zone text is checked, and the Cancel and failed-check tests look at four members each. A stray write to the latitude minutes or the numeric time zone would pass unnoticed. Please have these tests cover the full stored position. The Cancel test should also show that the position and zone of a place chosen by name survive, since users would otherwise lose them silently.

The tests for leaving the observer dialog without a valid entry state a broad promise and check a narrow slice of it. `CancelStoresNothing` compares `latitudeDegreesText`, `longitudeHemisphere`, `timeZoneText` and `latitude`. The Escape test compares `timeZoneText` alone. The loop over refused entries says in its comment that storing is all or nothing, then compares `longitudeDegreesText`, `latitudeHemisphere`, `timeZoneText` and `longitude`.

`ObserverPosition` has 21 members: nine texts for the angles and the zone, nine floats, the zone name, and two doubles for the full position of a place chosen by name. A hand-picked list of four leaves most of them open, and each test has picked a different list. The lists probably grew separately, and nothing would remind anyone to extend them together.

The Cancel test shows the gap with real values. It types "10" for the latitude minutes, while the default text is "19". If cancelling wrote that one text, `latitudeMinutesText` would become "10", and all four present comparisons would still pass. With the full comparison, "10" against "19" fails, and the message names the member. The zone behaves the same way: typing "1" and leaking only the number would leave `timeZone` at 1 instead of -7, which the present check of `timeZoneText` cannot see. In the refused-entry loop, a latitude of 95 written to `latitudeDegreesText` would escape as well, because that member is not among the four compared there.

I want one function, `ExpectSamePosition`, that compares two records member by member, and I want all three tests to use it. Adding the missing comparisons to each test would mean three long copies that can drift apart again. A defaulted equality operator on `ObserverPosition` would be shorter, but it belongs in the program's header and would report only that two records differ. It would also be wrong here, because the two place members default to NaN and NaN is unequal to itself, so two untouched records would compare as different. Separate `EXPECT_EQ` lines keep the failure message specific, and since none of them returns early, one run reports every member that leaked.

The NaN default needs its own handling in the function. For `placeLatitude` and `placeLongitude` I use a small predicate that accepts equal values or two NaNs. If one side is NaN and the other is a number, it still fails, so both losing a place and gaining one are caught. `EXPECT_PRED2` prints both values on failure. The predicate calls `std::isnan`, so I include `<cmath>` directly.

Comparing against defaults has a blind spot for the place members: if the dialog reset them, a record that started with NaN and an empty `zoneName` would look unchanged. In the Cancel test I therefore give the settings a zone name and a pair of coordinates first, take a copy, and compare with that copy after the click. I set them after the fixture's dialog is already open, which is fine because the dialog works on the same settings object and the Cancel button should write nothing to it. The comment on the typed values then has to speak of the typed values only, since the place is not typed.

For Escape and for the refused entries I compare with a default `ObserverPosition`, because neither needs a place. I deliberately leave the place out of the refused-entry loop: those cases go through the checks, and whether a named zone influences the zone warning would still have to be checked. The literal "-7" comparison in the Escape test stays, as it states the expected text plainly. The four comparisons in the other two tests are contained in the full one, so no check is lost.

The new expectations should hold with the program as it is. `CheckObserverEntry` is documented to store into the settings only when every check passes, and Cancel and Escape reject the dialog without running OK. The seconds texts and numbers have no field of their own in the dialog, so comparing them simply pins that they stay untouched.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "settings/AppSettings.h"
@@ -33,6 +34,34 @@
     const char* longitudeLetter;
     const char* timeZone;
 };
+
+// Compares every member, so that an entry which must not be stored cannot leave a trace in one that
+// a test forgot to name.
+void ExpectSamePosition(const ObserverPosition& actual, const ObserverPosition& expected) {
+    EXPECT_EQ(actual.longitudeDegreesText, expected.longitudeDegreesText);
+    EXPECT_EQ(actual.longitudeMinutesText, expected.longitudeMinutesText);
+    EXPECT_EQ(actual.longitudeSecondsText, expected.longitudeSecondsText);
+    EXPECT_EQ(actual.longitudeHemisphere, expected.longitudeHemisphere);
+    EXPECT_EQ(actual.latitudeDegreesText, expected.latitudeDegreesText);
+    EXPECT_EQ(actual.latitudeMinutesText, expected.latitudeMinutesText);
+    EXPECT_EQ(actual.latitudeSecondsText, expected.latitudeSecondsText);
+    EXPECT_EQ(actual.latitudeHemisphere, expected.latitudeHemisphere);
+    EXPECT_EQ(actual.timeZoneText, expected.timeZoneText);
+    EXPECT_EQ(actual.longitudeDegrees, expected.longitudeDegrees);
+    EXPECT_EQ(actual.longitudeMinutes, expected.longitudeMinutes);
+    EXPECT_EQ(actual.longitudeSeconds, expected.longitudeSeconds);
+    EXPECT_EQ(actual.latitudeDegrees, expected.latitudeDegrees);
+    EXPECT_EQ(actual.latitudeMinutes, expected.latitudeMinutes);
+    EXPECT_EQ(actual.latitudeSeconds, expected.latitudeSeconds);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_EQ(actual.zoneName, expected.zoneName);
+    // NaN stands for no place chosen by name, and NaN is unequal to itself.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_PRED2(same, actual.placeLatitude, expected.placeLatitude);
+    EXPECT_PRED2(same, actual.placeLongitude, expected.placeLongitude);
+}
 
 // Gives each test fresh settings, a prompt that records boxes instead of showing them, and a
 // dialog that is already on screen. The dialog runs through show(), not exec(), so the test keeps
@@ -152,23 +181,25 @@
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(untouched.observer.timeZoneText, "-7");
+    ExpectSamePosition(untouched.observer, ObserverPosition{});
     // Both dialogs share this prompt, so the one check covers the accepted entry and the cancelled
     // one.
     EXPECT_TRUE(prompt_.Boxes().empty());
 }
 
 TEST_F(ObserverDialogTest, CancelStoresNothing) {
-    // Every value differs from its default, so a leak into any member compared below would show.
+    // A place chosen by name has no field in the dialog, and cancelling must keep it too.
+    settings_.observer.zoneName = "Europe/Zurich";
+    settings_.observer.placeLatitude = 47.37;
+    settings_.observer.placeLongitude = 8.54;
+    const ObserverPosition before = settings_.observer;
+    // Every typed value differs from its default, so a leak into its text or number would show.
     TypeAll({"10", "10", "S", "10", "10", "E", "1"});
     QTest::mouseClick(dialog_.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_TRUE(prompt_.Boxes().empty());
-    const ObserverPosition defaults;
-    EXPECT_EQ(settings_.observer.latitudeDegreesText, defaults.latitudeDegreesText);
-    EXPECT_EQ(settings_.observer.longitudeHemisphere, defaults.longitudeHemisphere);
-    EXPECT_EQ(settings_.observer.timeZoneText, defaults.timeZoneText);
-    EXPECT_EQ(settings_.observer.latitude, defaults.latitude);
+    ExpectSamePosition(settings_.observer, before);
 }
 
 TEST_F(ObserverDialogTest, FailingChecksKeepItOpenWithBoxesInOrderAndRewrittenFields) {
@@ -249,11 +280,7 @@
             EXPECT_EQ(dialog.Field(id)->text().toStdString(), text) << "field " << id;
         // Storing is all or nothing: one failing field keeps the valid ones out of the settings
         // too, even where the dialog has rewritten its own texts.
-        const ObserverPosition defaults;
-        EXPECT_EQ(settings.observer.longitudeDegreesText, defaults.longitudeDegreesText);
-        EXPECT_EQ(settings.observer.latitudeHemisphere, defaults.latitudeHemisphere);
-        EXPECT_EQ(settings.observer.timeZoneText, defaults.timeZoneText);
-        EXPECT_EQ(settings.observer.longitude, defaults.longitude);
+        ExpectSamePosition(settings.observer, ObserverPosition{});
 
         // Corrected and pressed again, the same dialog takes the entry.
         prompt.Clear();
